The size tests take the 100 MiB page only through requests with a time-out, which wait and return the whole result. A request without a time-out reports each piece of the body as it arrives, and no test here takes a large page that way. A cost that grows with every piece, or a piece reported out of place, could go unnoticed. Please cover a 100 MiB page taken through the events: the pieces and their running count, the complete page at the end, and the processor time. The existing checks should stay as strict as they are.

The present size test builds a 100 MiB page, has it served beside the client, and fetches it twice. The first `Get` saves it into a file and the second returns it as a string. Both pass 60 as the time-out, so both wait for the result. Memory growth is compared with 10 MiB after the first fetch, and processor time with 10 seconds after the second.

An `HTTPSocket` has a second way of working. A `Get` without a time-out returns at once, and the program learns of the body through `ReceiveProgress` and of the finished page through `PageReceived`. A request with a time-out raises only `AuthenticationRequired`, so the two existing fetches never run a progress handler. If raising that event copied all that had come so far, the cost would be quadratic in the length of the page, and these checks would still pass.

The new test, `TakesALargePageThroughEvents`, needs the same page and the same server work, which are now local to one test body. I could add a third fetch to the end of that body, but the test's name promises a file and a string, and a failure there would hide which way of working broke. I prefer a separate test. `SizeTest` therefore becomes a small class derived from `HTTPTest`, with `LargePage` to build the page and `ServePage` to answer one request with it. I don't make the page a member of the fixture, because then the test of the long head would build 100 MiB that it never uses.

The fixture's own handlers note down each event with its arguments, so with this page they would probably store the body a second time. The test therefore puts its own handlers for `ReceiveProgress` and `PageReceived` in their place. The progress handler keeps `taken`, the number of bytes seen so far. It requires that the reported count equals `taken` plus the size of the piece, and that the piece matches the page at position `taken`. The result goes into one flag, `in_order`, so a fault produces one failure and not one for every later piece.

Suppose the first piece has 65,536 bytes. `taken` is 0, the count must be 65,536, and the piece must equal the start of the page, which is all `!`. If the next piece has the same size, the count must be 131,072. If the client reported 65,536 again, `in_order` would become false and the test would fail. Under the present lines the same wrong count has no effect, because the waiting `Get` only returns a string, and that string could still equal the page.

The content check has a limit. Each of the 100 blocks of 1 MiB consists of one repeated character, so two pieces exchanged within the same block look alike. A piece of `#` reported at position 1,048,576, where the page has `"`, is caught. The running count, the final `taken` and the comparison of the whole body cover lost or repeated bytes. An empty piece, which may follow the head when no body came with it, passes as well: it adds 0 to the count and compares equal at any position within the page.

Processor time gets the same bound of 10 seconds as the string fetch. `ProcessorSeconds` counts only this thread, so the sending in the server's thread stays out of the figure, while the comparisons in the handlers are included. They read the page about twice, which is small against the bound. `PumpUntil` has a time limit of its own, and it still has to be checked that a slow sanitizer build stays within it for 100 MiB.

I don't measure memory in the new test. `PeakMemory` reports the highest value that the process has reached, and that value never falls. The test before it has by then held the page together with a second copy, so a memory bound here would pass almost regardless of what the client does. For the same reason the new test stands after the existing one: running first, it would raise the peak and weaken the 10 MiB check on the download. In the existing test the page is still complete before `PeakMemory` is first called, so that check keeps its meaning.

The existing fetches keep the same answer, time-outs and bounds; only the place where the page and the server's work are defined changes. The new handler uses `std::cmp_equal` to compare the signed count with an unsigned size, which needs `<utility>`, and `<cstdint>` now stands among the includes for the integer types. The comment at the top of the file describes what is measured, so it has to mention the fetch through the events too.

@@ -1,10 +1,13 @@
 /*
  * Measures memory and processor time for large transfers. A 100 MiB page is saved to a file and
- * then read into a string. A head of about 1 MiB is sent in pieces, with its first and last 32 KiB
+ * then read into a string, and taken once more through the events, piece by piece. A head of
+ * about 1 MiB is sent in pieces, with its first and last 32 KiB
  * timed byte by byte. PeakMemory and ProcessorSeconds give the figures, compared against loose
  * bounds.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -12,7 +15,26 @@
 
 namespace varnith::test {
 
-using SizeTest = HTTPTest;
+class SizeTest : public HTTPTest {
+  protected:
+    // 100 MiB, whose pieces tell where they belong.
+    static std::string LargePage() {
+        std::string page;
+        page.reserve(100 << 20);
+        for (int i = 0; i < 100; ++i) page.append(1 << 20, static_cast<char>('!' + i));
+        return page;
+    }
+
+    // Answers one request with the page, beside the client. The page has to last until then.
+    void ServePage(const std::string& page) {
+        Beside([this, &page] {
+            server.TakeRequest();
+            server.Send("HTTP/1.0 200 OK\r\n\r\n");
+            server.Send(page);
+            server.Close();
+        });
+    }
+};
 
 std::int64_t PeakMemory() {
     rusage usage;
@@ -23,18 +45,9 @@
 }
 
 TEST_F(SizeTest, TakesALargePageIntoAFileAndIntoAString) {
-    // 100 MiB, whose pieces tell where they belong.
-    std::string page;
-    page.reserve(100 << 20);
-    for (int i = 0; i < 100; ++i) page.append(1 << 20, static_cast<char>('!' + i));
-    const auto serve = [&] {
-        server.TakeRequest();
-        server.Send("HTTP/1.0 200 OK\r\n\r\n");
-        server.Send(page);
-        server.Close();
-    };
+    const std::string page = LargePage();
     [[maybe_unused]] const std::int64_t memory = PeakMemory();
-    Beside(serve);
+    ServePage(page);
     EXPECT_TRUE(client->Get(server.At("/"), FolderItem::FromPath(folder / "file"), 60));
 #if !defined(__SANITIZE_ADDRESS__)  // which holds back what is freed
     EXPECT_LT(PeakMemory() - memory, 10 << 20);
@@ -43,9 +56,34 @@
 
     // ProcessorSeconds counts only this thread's time, leaving out the server thread's sending.
     const double time = ProcessorSeconds();
-    Beside(serve);
+    ServePage(page);
     EXPECT_TRUE(client->Get(server.At("/"), 60) == page);
     EXPECT_LT(ProcessorSeconds() - time, 10) << "each pass costs as much as the page is long";
+}
+
+// Stands after the test above, whose memory check needs a peak that no copy of the page has raised.
+TEST_F(SizeTest, TakesALargePageThroughEvents) {
+    const std::string page = LargePage();
+    std::size_t taken = 0;
+    bool in_order = true;
+    bool complete = false;
+    // These replace the handlers that note down each event with its arguments.
+    client->ReceiveProgress = [&](std::int32_t so_far, std::int32_t, const std::string& piece) {
+        in_order = in_order && std::cmp_equal(so_far, taken + piece.size()) &&
+                   page.compare(taken, piece.size(), piece) == 0;
+        taken += piece.size();
+    };
+    client->PageReceived = [&](const auto&, std::int32_t, const auto&, const std::string& body) {
+        EXPECT_TRUE(body == page);
+        complete = true;
+    };
+    const double time = ProcessorSeconds();
+    ServePage(page);
+    client->Get(server.At("/"));
+    PumpUntil([&] { return complete; });
+    EXPECT_LT(ProcessorSeconds() - time, 10) << "each piece costs as much as the page is long";
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(taken, page.size());
 }
 
 TEST_F(SizeTest, TakesALongHeadByteByByte) {
